The steps of an automation script that wait for something (pages to settle, an item or its property, a text, a number of rows) each carry their own copy of the same timing loop. Any change to how often they look, or to when they give up, has to be repeated in four places, and the copies can drift apart unnoticed. Keep that waiting logic in one place, so that each wait states only what it looks for and what it reports. Scripts must keep working as they do today, with the same failure messages, timeouts and polling interval.

Four members of the script class poll the window: pagesSettled, waitFor, waitText and waitCount. Each of them starts a QElapsedTimer, loops, checks that m_window is still there, looks at the item tree, compares the clock with a limit, and sleeps with pause(25). Only the look differs between them. The rest is the same code written four times, with small variations that a reader has to compare in order to see whether they mean anything.

This matters because the repeated part is the delicate one. The window may disappear during any pause, so m_window has to be tested again after every sleep and before any use. The clock has to be read after the look, so that a limit of 0 still gives one look. The task from pause has to be stored and then awaited in the form the file uses. A fifth wait would have to copy all of that correctly.

I want one coroutine that owns the timer, the window check, the limit and the sleep, and that takes the look as a callable. I call it poll. The question is what a look has to tell it, because the four waits do not end in the same way.

A plain yes or no is not enough. waitCount ends at once with "no property count" when the list has no such property, and it must not keep trying until the timeout. waitText, on the other hand, has a reason to report only if the time runs out. So a look returns two things: whether the wait is over, and the failure to report if it ends with this look. I put them in a small struct, Look, with the members over and failure.

With that, poll is short. It returns "the window is gone" when m_window is null. Otherwise it calls the look, and if the look says the wait is over or clock.elapsed() is greater than timeoutMs, it returns the look's failure. If neither holds, it sleeps 25 ms and goes round again. Success is over with std::nullopt, a definite error is over with a message, and a timeout is a look that is not over but whose message is used because there is no time left.

I considered returning only a std::optional<QString> from the look and letting poll append the text about the timeout. That does not fit the messages. waitFor appends " after %1 ms" to its last reason, waitCount puts both the count and the limit into its sentence, and the text about the shown items in waitText does not mention the time at all. Letting each look build its whole message keeps every wording as it is and keeps poll free of special cases.

The price is that waitText and waitCount now format a message on each unsuccessful look, and not only on the last one. For waitText this means reading the text of the last visible item once more per look. The loop already reads the text of each item it finds until one matches, every 25 ms, so I accept this. A second callable that builds the message lazily would save little and make every wait harder to read.

waitFor has one piece of state that must survive between looks. Its variable last starts as "not found" and keeps the most recent mismatch, even if the item vanishes afterwards. I keep it as an init-capture in a mutable lambda. The std::function that holds the lambda lives in the coroutine frame of poll, and the same object is called each time, so the value carries over from one look to the next just as the local variable does today.

Take a waitFor on a property with a limit of 100 ms, and suppose mismatch returns "text is busy" on the first looks and the item then disappears. Today last holds "text is busy", later looks do not touch it because item is null, and the step fails with "text is busy after 100 ms". With the lambda, the captured last is set by the same looks and left alone by the later ones, so the result is again "text is busy after 100 ms" and not "not found after 100 ms".

Take waitCount with rows 3 and a limit of 100 ms on a list whose count stays 2. Today each look falls through to the clock check, and the first one made with more than 100 ms elapsed returns "count is 2 after 100 ms". Under poll, each look returns over as false with that same sentence, and the first look after the limit hands it back. If the count rises to 3, the look returns over as true with std::nullopt, so the step succeeds at the same point as before. A missing list still gives "not found after 100 ms", because I test for the null list before reading its property.

pagesSettled is the odd one, since running out of time is not a failure for it. Its look returns std::nullopt in both cases and sets over to !busy, and the function drops whatever poll returns, including the message about a missing window. The comparison also differs slightly: today the loop stops as soon as elapsed() is no longer below 2000, before another look, while poll looks once more and stops when elapsed() is above 2000. Since the function reports nothing, the extra look changes no result, and the wait is longer by one 25 ms round only if the clock reads exactly 2000 at that check.

Lifetimes need care, because waitFor, waitText and waitCount stop being coroutines and simply return the task from poll. Their parameters end with the call, so the lambdas must capture name, part and the others by value, which [=, this] does. The captured this is as safe as it is now, since the present coroutines use the same object across their pauses. Their return types stay the same, so the steps that call them need no change. The only new dependency is the functional header.

Nothing changes for the rest of the program. The application's main file and the automation test both enter through quillo::startAutomationIfRequested(window), and neither the signature nor the script language is affected. The frame measurements probably have waiting loops of their own, tied to frames and not to a fixed interval, so I would leave those as they are.

A test should pin down the endings that the shared loop has to keep apart: a wait that is met after a few looks, a wait that times out with its full message, and a row count on an item without a count property, which must fail well before its limit. A property wait whose item vanishes would guard the remembered reason. A text check with a limit of 0 on a text that is already shown should succeed, which shows that the first look comes before the clock is consulted.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -248,13 +249,33 @@
         co_await std::move(sleep);
     }
 
+    // What one look at the window tells a waiting step: whether the wait is over, and the failure
+    // to report should the wait end with this look (none when there is nothing to report).
+    struct Look {
+        bool over;
+        std::optional<QString> failure;
+    };
+
+    // Looks every 25 ms until a look says the wait is over or the time has run out, and returns
+    // the failure of that last look. The window exists whenever `look` is called, and the clock
+    // is read after the look, so that no time to wait still means one look.
+    QCoro::Task<std::optional<QString>> poll(std::function<Look()> look, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            if (!m_window) co_return QStringLiteral("the window is gone");
+            Look now = look();
+            if (now.over || clock.elapsed() > timeoutMs) co_return std::move(now.failure);
+            auto wait = pause(25);
+            co_await std::move(wait);
+        }
+    }
+
     // A page sliding in or out, or a dialog fading in or out with its dimmed backdrop, still
     // covers what a step acts on, as it would for a user: acting steps wait (at most two
     // seconds) until no page stack and no popup is in a transition.
     QCoro::Task<void> pagesSettled() {
-        QElapsedTimer clock;
-        clock.start();
-        while (m_window && clock.elapsed() < 2000) {
+        auto look = [this]() -> Look {
             bool busy = false;
             for (QObject* object : m_window->findChildren<QObject*>()) {
                 if (object->inherits("QQuickStackView") && object->property("busy").toBool()) busy = true;
@@ -262,69 +283,55 @@
                     !object->property("opened").toBool())
                     busy = true;
             }
-            if (!busy) co_return;
-            auto wait = pause(25);
-            co_await std::move(wait);
-        }
+            return {!busy, std::nullopt};
+        };
+        // Pages still moving after that time are no failure: the step acts all the same.
+        auto settling = poll(look, 2000);
+        co_await std::move(settling);
     }
 
     // Polls until the item is there (and, when given, its property holds the value).
     QCoro::Task<std::optional<QString>> waitFor(QString name, QString property, QString value, int timeoutMs) {
-        QElapsedTimer clock;
-        clock.start();
-        std::optional<QString> last = QStringLiteral("not found");
-        while (true) {
-            if (!m_window) co_return QStringLiteral("the window is gone");
+        // `last` outlives a look: an item that vanishes again is reported by its last mismatch.
+        auto look = [=, this, last = QStringLiteral("not found")]() mutable -> Look {
             QQuickItem* item = property.isEmpty() ? findItem(m_window->contentItem(), name, false)
                                                   : findForCheck(m_window->contentItem(), name);
             if (item) {
-                last = property.isEmpty() ? std::nullopt : mismatch(item, property, value);
-                if (!last) co_return std::nullopt;
+                const auto wrong = property.isEmpty() ? std::nullopt : mismatch(item, property, value);
+                if (!wrong) return {true, std::nullopt};
+                last = *wrong;
             }
-            if (clock.elapsed() > timeoutMs) co_return *last + QStringLiteral(" after %1 ms").arg(timeoutMs);
-            auto wait = pause(25);
-            co_await std::move(wait);
-        }
+            return {false, last + QStringLiteral(" after %1 ms").arg(timeoutMs)};
+        };
+        return poll(look, timeoutMs);
     }
 
     // Polls until some visible item of that name shows a text containing `part`.
     QCoro::Task<std::optional<QString>> waitText(QString name, QString part, int timeoutMs) {
-        QElapsedTimer clock;
-        clock.start();
-        while (true) {
-            if (!m_window) co_return QStringLiteral("the window is gone");
+        auto look = [=, this]() -> Look {
             QList<QQuickItem*> items;
             findVisible(m_window->contentItem(), name, items);
             for (QQuickItem* item : items)
-                if (shownText(item).contains(part)) co_return std::nullopt;
-            if (clock.elapsed() > timeoutMs) {
-                if (items.isEmpty()) co_return QStringLiteral("not found after %1 ms").arg(timeoutMs);
-                co_return QStringLiteral("none of the %1 shown has the text; last: %2")
-                    .arg(items.size())
-                    .arg(shownText(items.back()).left(200));
-            }
-            auto wait = pause(25);
-            co_await std::move(wait);
-        }
+                if (shownText(item).contains(part)) return {true, std::nullopt};
+            if (items.isEmpty()) return {false, QStringLiteral("not found after %1 ms").arg(timeoutMs)};
+            return {false, QStringLiteral("none of the %1 shown has the text; last: %2")
+                               .arg(items.size())
+                               .arg(shownText(items.back()).left(200))};
+        };
+        return poll(look, timeoutMs);
     }
 
     // Polls until the list of that name holds at least `rows` rows.
     QCoro::Task<std::optional<QString>> waitCount(QString name, int rows, int timeoutMs) {
-        QElapsedTimer clock;
-        clock.start();
-        while (true) {
-            if (!m_window) co_return QStringLiteral("the window is gone");
+        auto look = [=, this]() -> Look {
             QQuickItem* list = findItem(m_window->contentItem(), name, false);
-            const QVariant count = list ? list->property("count") : QVariant();
-            if (list && !count.isValid()) co_return QStringLiteral("no property count");
-            if (count.isValid() && count.toInt() >= rows) co_return std::nullopt;
-            if (clock.elapsed() > timeoutMs) {
-                if (!list) co_return QStringLiteral("not found after %1 ms").arg(timeoutMs);
-                co_return QStringLiteral("count is %1 after %2 ms").arg(count.toInt()).arg(timeoutMs);
-            }
-            auto wait = pause(25);
-            co_await std::move(wait);
-        }
+            if (!list) return {false, QStringLiteral("not found after %1 ms").arg(timeoutMs)};
+            const QVariant count = list->property("count");
+            if (!count.isValid()) return {true, QStringLiteral("no property count")};
+            if (count.toInt() >= rows) return {true, std::nullopt};
+            return {false, QStringLiteral("count is %1 after %2 ms").arg(count.toInt()).arg(timeoutMs)};
+        };
+        return poll(look, timeoutMs);
     }
 
     // Waits for the first frame drawn with a visible item of that name and reports when it was
